The Gomme benchmark only measures the eraser on a rectangle that holds one contiguous block of rows, because its ordinate limits exclude nothing. An eraser drawn across an oscillating curve takes rows scattered over the whole page, and that compaction is not measured. Add a second pair, GommeEparse/vex and GommeEparse/ref, that erases about the same number of rows in many separate runs, with numpy working on the same rectangle. The vex side of both pairs should also report how many runs were erased. Gomme/vex and Gomme/ref keep their names, rectangle and iteration counts.

`Gomme_vex` fills a page of 2^20 rows and 100 quantities, then times one call, `EffacePage(0, 1, 0.25, 0, 0.75, 1e9)`. Column v0 is the row number divided by N, so it rises steadily. Column v1 is a sawtooth, `(r % 997) * 0.001 + 1`, which stays between 1 and 1.996. The ordinate limits 0 and 1e9 therefore let every row through, and only the abscissa limits select.

Since v0 is monotonic, the selected rows form a single block in the middle of the page. Everything before the block stays where it is, and everything after it moves down by one constant distance. That is the easiest shape a compaction can meet: a good implementation could treat it as one move per column, and the undo snapshot as one copy per column. How `EffacePage` really proceeds still has to be checked, but the present benchmark would not reveal a version that is fast on one block and slow on many.

Many runs are an ordinary case for this tool. A user who draws the rectangle across an oscillating curve catches a few rows from every period. The page already contains such a curve, namely v1, so the missing case needs no new data, only another rectangle. With an abscissa range that contains all of v0 and ordinate limits inside the sawtooth, each tooth contributes one run.

I want the two cases to differ in shape and hardly at all in volume, otherwise the times cannot be compared. Limits of 1.2495 and 1.7495 on v1 hold the remainders 250 to 749, that is 500 rows out of each 997, which is again about half of the page. They also fall between two values of the column, so no row sits on an edge, and the answer does not depend on whether a comparison is strict.

Two rows show the difference. Row 300000 has v0 of about 0.286 and v1 of 1.9: the present rectangle erases it, the scattered one keeps it. Row 250 has v0 of about 0.0002 and v1 of 1.25: the present rectangle keeps it, the scattered one erases it. Over the whole page, 2^20 rows make 1051 full teeth and a last one of 729 rows, which reaches remainder 728. The scattered rectangle therefore holds 1051 times 500 rows plus 479, or 525979 rows in 1052 runs, and 522597 rows should remain.

I make the rectangle a parameter of both `Gomme_vex` and `Gomme_ref` instead of copying the two functions. A copy would let the page, the pause around its filling or the numpy expression drift apart between the cases. `BENCHMARK_CAPTURE` passes the extra argument, and `->Name(...)` still sets the displayed name, so `Gomme/vex` and `Gomme/ref` are found under the same names. I decide against `->Arg(...)`, because Google Benchmark appends the argument to the name, which would break any filter or comparison that uses the present ones.

The numpy side needs the same limits, so they can no longer be literals in the script. I write them as one Python assignment ahead of the script and let the mask use the four names. For the block this gives 0.25, 0, 0.75 and 1e+09, which Python reads as the same numbers as today, so its mask selects the same rows.

The formatting of those numbers deserves care. `std::to_string` follows the C locale, and a Qt application on Unix normally adopts the user's locale. Under a French one, 1.2495 could be written with a comma, and the Python assignment would then unpack the wrong number of values. A `std::ostringstream` follows the C++ global locale, which setting the C locale does not change. Its default six significant digits are enough to write each of these limits exactly as it stands in the source.

A reader of the results should be able to see which shape was measured, so I add a counter, `series_effacees`, beside `lignes_restantes`. It gives the number of separate runs the rectangle holds: 1 for the block and 1052 for the scattered case. For `Gomme/vex` this is the one visible addition to its output.

Counting those runs on the page itself has a drawback. It would have to happen between the filling and the timed call, and reading v0 and v1 there would bring these columns back into the cache just before the eraser tests them, which could alter the existing measurement. I therefore move the formula of the page's values into a small function, `ValeurGomme`, used both by `PageGomme` and by the count. The count then runs after the timed loop and touches no column. The stored values are unchanged, because the expression is the same.

The cost of the new pair is one more page of 100 columns per iteration and one more numpy array of the same size. That is as heavy as the present pair but no heavier at any one time, since the pairs run one after the other and the context is reset after the vex side. I keep three iterations for both new entries, so that they are read under the same conditions as the old ones. The comment at the top describes each benchmark, so it has to mention the scattered case too.

I do not turn the row count into a failure. The block's lower limit 0.25 is exactly the value of row 262144, so an expected count there would rest on how `EffacePage` treats an edge, which a timing program has no reason to settle. What is worth looking at by hand is that `GommeEparse/vex` reports 522597 remaining rows and 1052 runs, and that `Gomme/vex` reports a single run. If a test of the eraser itself is wanted, the scattered rectangle is a good candidate for it, with the kept rows compared one by one.

@@ -2,13 +2,16 @@
 // 1,048,576-point curves (the cursor following its curve, its readings and the overlay repainted), against numpy's
 // argmin of |dx| + |dy| over both curves at the same positions. Gomme: the eraser's rectangle holding half of 2^20
 // rows x 100 quantities deleted in one compaction with its undo snapshot, against numpy's boolean-mask compaction of
-// a (100, 2^20) array. TangentesAuto: the movable tangents of a titration of 2^20 rows.
+// a (100, 2^20) array. GommeEparse: the same with a rectangle drawn across a sawtooth, whose half of the rows comes
+// in about a thousand separate runs instead of one block. TangentesAuto: the movable tangents of a titration of
+// 2^20 rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Document.h"
@@ -195,37 +198,71 @@
 
 constexpr int Quantites = 100;
 
+// The value of quantity k at row r: v0 rises from 0 to 1, the others are sawtooths of 997 rows from k to k + 0.996.
+double ValeurGomme(int k, int r) {
+  return k == 0 ? static_cast<double>(r) / N : (r % 997) * 0.001 + k;
+}
+
 void PageGomme() {
   DocumentVariables(Quantites);
   Tpage& page = ctx().page(1);
   page.SetNmes(N);
   for (int k = 0; k < Quantites; ++k) {
     TVecteur& v = *page.ValeurVar[k];
-    for (int r = 0; r < N; ++r) v[r] = k == 0 ? static_cast<double>(r) / N : (r % 997) * 0.001 + k;
-  }
-}
-
-void Gomme_vex(benchmark::State& state) {
+    for (int r = 0; r < N; ++r) v[r] = ValeurGomme(k, r);
+  }
+}
+
+// A rectangle of the eraser, v0 across and v1 up.
+struct TrectGomme {
+  double xDebut, yDebut, xFin, yFin;
+};
+
+// One block: the rows whose v0 lies in (0.25, 0.75), half of them, whatever their v1.
+constexpr TrectGomme GommeBloc{0.25, 0, 0.75, 1e9};
+// Scattered: the rows in the middle of each tooth of v1, 500 out of 997, whatever their v0; again about half of
+// them. The limits fall between two values of v1, so that no row lies on an edge.
+constexpr TrectGomme GommeEparse{-1, 1.2495, 2, 1.7495};
+
+// The number of separate runs of consecutive rows the rectangle holds. Computed from the formula, not from the
+// page, so that the count does not bring the columns into the cache before the eraser reads them.
+int SeriesGomme(const TrectGomme& rect) {
+  int series = 0;
+  bool avant = false;
+  for (int r = 0; r < N; ++r) {
+    const double x = ValeurGomme(0, r), y = ValeurGomme(1, r);
+    const bool dedans = x > rect.xDebut && x < rect.xFin && y > rect.yDebut && y < rect.yFin;
+    if (dedans && !avant) ++series;
+    avant = dedans;
+  }
+  return series;
+}
+
+void Gomme_vex(benchmark::State& state, const TrectGomme& rect) {
   for (auto _ : state) {
     state.PauseTiming();
     PageGomme();
     state.ResumeTiming();
-    // the rectangle holds the rows whose v0 lies in (0.25, 0.75): half of them, on every quantity
-    ctx().page(1).EffacePage(0, 1, 0.25, 0, 0.75, 1e9);
+    // the rows the rectangle holds are deleted on every quantity
+    ctx().page(1).EffacePage(0, 1, rect.xDebut, rect.yDebut, rect.xFin, rect.yFin);
   }
   state.counters["lignes_restantes"] = ctx().page(1).nmes();
-  ResetContexte();
-}
-
-void Gomme_ref(benchmark::State& state) {
-  const std::string script = R"(
+  state.counters["series_effacees"] = SeriesGomme(rect);
+  ResetContexte();
+}
+
+void Gomme_ref(benchmark::State& state, const TrectGomme& rect) {
+  // a stream, not std::to_string: the decimal point must not follow the C locale, which a Qt application may set
+  std::ostringstream limites;
+  limites << "x1, y1, x2, y2 = " << rect.xDebut << ", " << rect.yDebut << ", " << rect.xFin << ", " << rect.yFin;
+  const std::string script = limites.str() + R"(
 import time, numpy as np
 N = 1048576
 a = np.empty((100, N))
 a[0] = np.arange(N) / N
 for k in range(1, 100): a[k] = (np.arange(N) % 997) * 0.001 + k
 s = time.perf_counter()
-m = (a[0] > 0.25) & (a[0] < 0.75) & (a[1] > 0) & (a[1] < 1e9)
+m = (a[0] > x1) & (a[0] < x2) & (a[1] > y1) & (a[1] < y2)
 kept = a[:, ~m]
 print(time.perf_counter() - s)
 )";
@@ -237,5 +274,18 @@
 BENCHMARK(SourisDeplace_vex)->Name("SourisDeplace/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SourisDeplace_ref)->Name("SourisDeplace/ref")->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(TangentesAuto_vex)->Name("TangentesAuto/vex")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Gomme_vex)->Name("Gomme/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Gomme_ref)->Name("Gomme/ref")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(Gomme_vex, bloc, GommeBloc)->Name("Gomme/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Gomme_ref, bloc, GommeBloc)
+    ->Name("Gomme/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Gomme_vex, eparse, GommeEparse)
+    ->Name("GommeEparse/vex")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Gomme_ref, eparse, GommeEparse)
+    ->Name("GommeEparse/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
